Marker commands can fail without leaving any trace. If the library stores nothing, the hot cue, intro or outro is still announced as set or cleared. A refused hot cue jump is still announced as done. An intro or outro command whose track has no index in the library ends in silence.

Please have the log say which step failed and for which track, so that a lost marker can be explained afterwards. On request, the log should also give stored positions with their fractions, because the announcements use whole seconds. Announcements and marker behaviour must stay as they are.

The marker commands depend on two collaborators that can decline a request, and the present code mostly drops their answers. `set_hot_cue` calls `_library.set_entry_fields` and ignores what comes back. `jump_to_hot_cue` calls `_transport.seek_to` and ignores its bool. Both then announce success. A user who later finds the cue missing has heard a sentence that says it was set, and nothing contradicts it.

`set_or_clear` has the same weakness in several forms. Clearing ignores the result of the store completely. Setting keeps the result in `stored`, but uses it only to decide whether `set_markers` is called, and the announcement follows either way. Before that, `if (!index) return;` leaves the function without a word, so a key press that reaches this line has no effect that anyone can hear or read.

Two further cases are hard to tell apart from outside. In `set_hot_cue`, a track without an entry and a track whose entry has no index both produce "The playing track is not in the library." The second case points to an inconsistency between two lookups, while the first is an ordinary situation. In `update_after_track_settings`, a missing entry means that the playing track does not get its markers refreshed, and that also passes quietly.

I keep this to the log and leave the announcements alone. Changing the spoken sentences would be a decision about the interface, because a performer hears them while on air, and other code or tests may depend on their wording. A warning in the log costs the listener nothing and still answers the question of what happened. If these failures turn out to be real in practice, the sentences can be reconsidered with that evidence.

For the mechanism I use a Qt logging category, since the file already works with Qt strings and the facility is part of Qt Core. The category is `ui.markers`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the debug lines stay off until the rule `ui.markers.debug=true` is applied. The program has a command for showing its log. Whether Qt's messages reach that log depends on the installed message handler, which still has to be checked. With Qt's default handler they go to the platform's usual debug output.

The levels follow from who needs the line. A store that returns nothing, an entry without an index, a refused seek and an entry missing after Track Settings are all steps that did not happen, so they are warnings. A stored marker, or a pair of markers handed to the transport, is normal operation and would only be noise in a long session, so it goes to debug. The ordinary case of a playing track with no entry gets no new line in these commands, because the user is already told about it.

The debug lines carry something that the announcements cannot. `mmss` relies on `format_time`, which drops fractions. Suppose the position is 83.46 seconds and the library stores it unchanged. Today the user hears "Hot cue set at 01:23 for" the track, and the fraction appears nowhere. With debug enabled, the log also says "Hot cue of /music/a.flac stored as 83.460 s." for a track at that path. I take the value from the entry that the library returns and not from the local `position`, so the line reports what the library holds, even if that differs from the request.

Now take the same press when `set_entry_fields` returns an empty result. The present code announces "Hot cue set at 01:23" and leaves no other sign. The new code announces exactly the same sentence, but first writes the warning "Hot cue of /music/a.flac not stored: the library returned no entry." The path matters here because two entries may share a name, whereas the path is what the library looks up.

The seek has a plausible cause of its own. `seek_to` returns false when no main track is playing, and the track can probably end between the earlier check and the call. I log the target position and the path in that case and then continue to the existing announcement. The call itself still happens exactly once with the same argument, so playback behaves as it does today.

In `set_or_clear` I have to compute `word` before the index check, so that the warning can say whether the intro or the outro was affected. That is harmless, because `word` depends only on `kind`. On the setting path, `set_markers` still runs only when `stored` holds an entry, and with the same two values. The new debug line for the transport gives both markers together, because they are passed in one call and an unexpected second value is otherwise hard to notice. A marker that is absent is written as "none".

The message texts go through `fill`, which inserts its values in one pass, so a path that contains braces or percent signs comes out unchanged. I put the shared wording in small functions in the anonymous namespace, because the same failure arises for hot cue, intro and outro, and identical phrasing makes the log easy to search. The text of a debug message is built inside the logging statement, so it is not assembled while the category's debug level is off. The comment at the top of the file should mention the category, since that is where a maintainer would look first.

A test should use a library that returns nothing from the store and check that the warning names the marker and the path, while the announcement keeps its present text. It should also cover a transport whose `seek_to` returns false, and an intro command for an entry without an index, which must stay silent to the user and write one warning. For a successful store, it is worth checking that no warning appears and that `set_markers` still receives the stored intro and outro. `QTest::ignoreMessage` is suitable for the expected warnings.

@@ -3,9 +3,12 @@
  * stored hot cue. The marker commands first go through `_playing_entry`, which says itself when
  * nothing plays and leaves the case of a track without an entry to its caller. An intro or outro
  * that is set goes to the library first, and the stored result is then handed to the transport, so
- * the running track follows the entry.
+ * the running track follows the entry. A step that the library or the transport does not carry
+ * out leaves a warning in the log category `ui.markers`; its debug lines give stored positions.
  */
 #include "markers.h"
+
+#include <QLoggingCategory>
 
 #include "audio/roles/transport.h"
 #include "core/time_format.h"
@@ -20,6 +23,42 @@
 
 QString mmss(double seconds) {
     return qs(format_time(seconds));
+}
+
+// Warnings are on by default; the debug lines need the rule "ui.markers.debug=true".
+Q_LOGGING_CATEGORY(log_markers, "ui.markers", QtInfoMsg)
+
+// A position for the log, with the fraction that `mmss` drops.
+QString log_seconds(const std::optional<double>& position) {
+    if (!position) return QStringLiteral("none");
+    return QStringLiteral("%1 s").arg(*position, 0, 'f', 3);
+}
+
+// The track has an entry, but its path leads to no index that could be written to.
+void log_no_index(const QString& marker, const TrackEntry& entry) {
+    qCWarning(log_markers).noquote() << fill("{0} of {1} not changed: the library has no index.",
+                                             {marker, QString::fromStdString(entry.path)});
+}
+
+// The library was asked to change the entry and gave no stored entry back.
+void log_not_stored(const QString& marker, const TrackEntry& entry) {
+    qCWarning(log_markers).noquote() << fill("{0} of {1} not stored: the library returned no entry.",
+                                             {marker, QString::fromStdString(entry.path)});
+}
+
+// `position` is the one of the stored entry, not the one that was asked for.
+void log_stored(const QString& marker, const std::optional<double>& position,
+                const TrackEntry& entry) {
+    qCDebug(log_markers).noquote() << fill(
+        "{0} of {1} stored as {2}.",
+        {marker, QString::fromStdString(entry.path), log_seconds(position)});
+}
+
+// The transport took both markers of the entry for the running track.
+void log_handed_over(const TrackEntry& entry) {
+    qCDebug(log_markers).noquote() << fill(
+        "Transport given intro {0} and outro {1} of {2}.",
+        {log_seconds(entry.intro), log_seconds(entry.outro), QString::fromStdString(entry.path)});
 }
 
 }  // namespace
@@ -56,13 +95,18 @@
     // keep the cue.
     const auto index = entry ? _library.find(entry->path) : std::nullopt;
     if (!entry || !index) {
+        if (entry) log_no_index(QStringLiteral("Hot cue"), *entry);
         _announcer.announce(QStringLiteral("The playing track is not in the library."));
         return;
     }
     const double position = _transport.main_position();
     TrackFields fields;
     fields.hot_cue = position;
-    _library.set_entry_fields(*index, fields);
+    if (const auto stored = _library.set_entry_fields(*index, fields)) {
+        log_stored(QStringLiteral("Hot cue"), stored->hot_cue, *stored);
+    } else {
+        log_not_stored(QStringLiteral("Hot cue"), *entry);
+    }
     _announcer.announce(
         fill("Hot cue set at {0} for {1}.", {mmss(position), QString::fromStdString(entry->name)}));
 }
@@ -76,7 +120,12 @@
         _announcer.announce(QStringLiteral("No hot cue is set for the playing track."));
         return;
     }
-    _transport.seek_to(*entry->hot_cue);
+    // False when no main track is playing any more.
+    if (!_transport.seek_to(*entry->hot_cue)) {
+        qCWarning(log_markers).noquote()
+            << fill("Jump to hot cue at {0} in {1} refused by the transport.",
+                    {log_seconds(entry->hot_cue), QString::fromStdString(entry->path)});
+    }
     _announcer.announce(fill("Jumped to hot cue at {0}.", {mmss(*entry->hot_cue)}));
 }
 
@@ -89,14 +138,22 @@
         return;
     }
     const auto index = _library.find(entry->path);
-    if (!index) return;
     const QString word = kind == Kind::intro ? QStringLiteral("Intro") : QStringLiteral("Outro");
+    if (!index) {
+        // Nothing is announced here, so the log holds the only trace of the command.
+        log_no_index(word, *entry);
+        return;
+    }
     const QString name = QString::fromStdString(entry->name);
     TrackFields fields;
     if (clear) {
         // The playing track keeps the marker it started with until it starts again.
         (kind == Kind::intro ? fields.intro : fields.outro) = NO_MARKER;
-        _library.set_entry_fields(*index, fields);
+        if (const auto stored = _library.set_entry_fields(*index, fields)) {
+            log_stored(word, kind == Kind::intro ? stored->intro : stored->outro, *stored);
+        } else {
+            log_not_stored(word, *entry);
+        }
         _announcer.announce(fill("{0} marker cleared for {1}.", {word, name}));
         return;
     }
@@ -105,7 +162,13 @@
     const auto stored = _library.set_entry_fields(*index, fields);
     // The transport takes both markers in one call. The one not being set now comes from the
     // stored entry, so setting an outro passes the existing intro along with it.
-    if (stored) _transport.set_markers(stored->intro, stored->outro);
+    if (stored) {
+        log_stored(word, kind == Kind::intro ? stored->intro : stored->outro, *stored);
+        _transport.set_markers(stored->intro, stored->outro);
+        log_handed_over(*stored);
+    } else {
+        log_not_stored(word, *entry);
+    }
     _announcer.announce(fill("{0} marker set at {1} for {2}.", {word, mmss(position), name}));
 }
 
@@ -115,6 +178,11 @@
     if (!is_main_track(status.main, edited_path)) return;
     if (const auto entry = _library.find_entry(edited_path)) {
         _transport.set_markers(entry->intro, entry->outro);
+        log_handed_over(*entry);
+    } else {
+        qCWarning(log_markers).noquote()
+            << fill("Markers of {0} not refreshed: the library has no entry.",
+                    {QString::fromStdString(edited_path)});
     }
 }
 
